When several members of a service record are bad, decoding reports the first one and says nothing about the rest. Whoever tracks down a mismatch with the service has to fix one member, decode again and meet the next failure.

For privacy settings, privacy changes, transcript highlights, vocabulary words, integrations and upcoming meetings, one decode failure should mention all the members that could not be read. The error should still point at the first bad member, and its reason should then name the others. A record with a single bad member must fail with the same path and reason as today.

The `fromJson` functions of these six records read straight from `json::Object`. Each call to `o.required` or `o.optional` either gives a value or throws `json::DecodeError`, and nothing in the functions catches it. The first bad member therefore ends the decode, and the members after it are never looked at.

The comment in `VocabularyWord::fromJson` says this outright: when several members are bad, the first one in reading order is the one that gets reported. For a program that only needs to know that the answer is unusable, this is enough. For a person comparing a record with what the service sends, it hides information that the decoder could have collected in the same pass. `TranscriptHighlight` shows it best, because it reads nine members and up to eight further failures can stay hidden behind the first.

Take a `VocabularyWord` decoded at the top level from an object whose `id` is the number 7, whose `word` is absent and whose `created_at` is the text "yesterday". Under the present lines, `id` throws with the path "id" and the reason "expected a string". The missing word and the unreadable date stay unknown until `id` is corrected and the record is decoded again.

I want that same input to give the path "id" and the reason "expected a string; also word: missing required member; created_at: Unrecognized date format: yesterday". One failure then describes the whole record. The path still leads to a single place in the document, which is what `DecodeError::path()` promises.

The means is a small local class, `MemberReader`, that wraps the `json::Object`. It offers `required`, `optional` and `requiredDate`, so the record functions keep their present shape. Each of these runs the existing read inside a `try`, records a `DecodeError` if one comes, and returns an empty value so that reading can go on. A final call to `finish` either hands the record back or throws.

The empty values need care, because a made-up `false` or an empty `QString` must not pass for something the service sent. They exist only inside the record handed to `finish`, and `finish` throws whenever a failure has been recorded. The decode stays as strict as it is now: a record with a bad member is still rejected.

An alternative is to change `json::Object` itself so that it gathers failures. That would affect every record that is decoded through it, and it would need a point at which the object knows that reading is over, which a constructor and a few getters do not give. Another alternative is an error type that carries a list of failures, but that belongs in a public header and callers would have to learn about it. Putting the further failures into the reason text works with the `DecodeError` that callers already catch.

Compatibility rests on the case with one failure. There `finish` throws a copy of the original `DecodeError`, so path and reason are exactly those of today. For a vocabulary word that lacks only `word`, the result is "word: missing required member" both before and after. With two or more failures the path is still that of the first, and the reason still begins with the first reason; only the text from "; also " onwards is new. Code that compares the full reason of a record with several bad members would notice the difference, and that difference is the purpose of the change.

The order of the failures has to be predictable. The aggregate records pass their reads as braced initialisers, which C++ evaluates from left to right, and `TranscriptHighlight` assigns its members one statement at a time. In both forms the reads are complete before the body of `finish` runs, so the failures are in member order and none is missed. The comment in `VocabularyWord::fromJson` must change, since the order now decides which member supplies the path and in what sequence the others follow.

Optional members go through the same reader. An absent or null optional is not a failure, because `json::Object::optional` answers it with `std::nullopt` and does not throw. A wrong type does count. A `PrivacyUpdate` with the number 30 for `retention_policy` and the text "yes" for `sharing_enabled` fails today with "expected a string" at `retention_policy`. With the reader, the reason goes on with "; also sharing_enabled: expected a boolean". The missing `memory_indexing_enabled` is not mentioned, which is right.

The further failures are written with `DecodeError::describe()`, which puts the path before the reason. That matters for records inside a list: the second failure of the third element then reads "items[2].word: …" and not just "word: …", so it can be located without the first path. I separate the entries with semicolons, because `describe()` already uses a colon between path and reason.

The `config` of a `UserIntegration` is read as one member of type `QMap<QString, QString>`. If two of its entries are not strings, the map decode stops at the first of them, and that one entry stands for `config` in the error. I keep it so, because collecting inside maps and lists is the task of the shared JSON code. The reasons for wrong types do not quote the value, so a setting from that map does not reach the error text through this path.

`MemberReader` catches `json::DecodeError` and nothing else, so an allocation failure, for instance, still leaves `fromJson` at once. `records::requiredDate` is described as failing at the path of its member, and it probably does so through the same `json::fail`; if it threw another type, that exception would simply pass through as it does now. I limit the reader to the records with three or more members, because a shorter record can hide one further failure at most and gains little from it. Successful decodes pay for an empty `std::optional` and an empty `QStringList`, which is negligible beside the JSON work.

A test should pin down the vocabulary example with its full path and reason, and the same record with only one bad member, where the reason must contain no "; also ". It should also decode a highlight from an empty object and check that the path is "id" and that the reason names the other six required members but neither `note` nor `color`. A privacy update from an empty object must still succeed with all three members unset. Finally, a bad meeting inside a list should show that the further failures carry the index of their element.

@@ -9,7 +9,74 @@
 
 #include "models/RecordSupport.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
 namespace quilletkit {
+
+namespace {
+
+// Reads the members of one record and carries on after a member that fails, so that a single
+// error can name the bad members together. A failed member gets an empty value, which serves only
+// to let the reading continue: finish throws before such a record can reach a caller.
+class MemberReader
+{
+public:
+    explicit MemberReader(const json::Object &object)
+        : m_object(object)
+    { }
+
+    template <typename T> [[nodiscard]] T required(QStringView key)
+    {
+        return attempt([&] { return m_object.required<T>(key); });
+    }
+
+    template <typename T> [[nodiscard]] std::optional<T> optional(QStringView key)
+    {
+        return attempt([&] { return m_object.optional<T>(key); });
+    }
+
+    [[nodiscard]] QDateTime requiredDate(QStringView key)
+    {
+        return attempt([&] { return records::requiredDate(m_object, key); });
+    }
+
+    // Hands the record back when every read succeeded. A lone failure is thrown as it came. With
+    // more than one, the error keeps the path of the first, and its reason goes on with the path
+    // and reason of each of the others, in the order in which they were read.
+    template <typename Record> [[nodiscard]] Record finish(Record record) const
+    {
+        if (!m_first)
+            return record;
+        if (m_others.isEmpty())
+            throw *m_first;
+        throw json::DecodeError(m_first->path(),
+            m_first->reason() + QStringLiteral("; also ") + m_others.join(QStringLiteral("; ")));
+    }
+
+private:
+    // Only decode failures are gathered; any other exception leaves at once.
+    template <typename Read> auto attempt(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const json::DecodeError &e) {
+            if (m_first)
+                m_others.append(e.describe());
+            else
+                m_first.emplace(e);
+            return {};
+        }
+    }
+
+    const json::Object &m_object;
+    std::optional<json::DecodeError> m_first;
+    QStringList m_others;
+};
+
+} // namespace
 
 // These strings are the wire form and must match the service exactly; wording meant for people
 // belongs in label. The trailing underscore of forever_ is not part of the wire text.
@@ -62,8 +129,9 @@
 {
     // The policy is stored without being checked against the enum, so a policy this code does not
     // know still decodes and is written back unchanged.
-    return PrivacySettings {o.required<QString>(u"retention_policy"), o.required<bool>(u"memory_indexing_enabled"),
-        o.required<bool>(u"sharing_enabled")};
+    MemberReader in(o);
+    return in.finish(PrivacySettings {in.required<QString>(u"retention_policy"),
+        in.required<bool>(u"memory_indexing_enabled"), in.required<bool>(u"sharing_enabled")});
 }
 
 QJsonObject PrivacySettings::toJson() const
@@ -79,8 +147,9 @@
 // it touches. For the two flags, unset and false are different states and must not be merged.
 PrivacyUpdate PrivacyUpdate::fromJson(const json::Object &o)
 {
-    return PrivacyUpdate {o.optional<QString>(u"retention_policy"), o.optional<bool>(u"memory_indexing_enabled"),
-        o.optional<bool>(u"sharing_enabled")};
+    MemberReader in(o);
+    return in.finish(PrivacyUpdate {in.optional<QString>(u"retention_policy"),
+        in.optional<bool>(u"memory_indexing_enabled"), in.optional<bool>(u"sharing_enabled")});
 }
 
 QJsonObject PrivacyUpdate::toJson() const
@@ -104,18 +173,19 @@
 
 TranscriptHighlight TranscriptHighlight::fromJson(const json::Object &o)
 {
+    MemberReader in(o);
     TranscriptHighlight h;
-    h.id = o.required<QString>(u"id");
-    h.recordingId = o.required<QString>(u"recording_id");
-    h.userId = o.required<QString>(u"user_id");
+    h.id = in.required<QString>(u"id");
+    h.recordingId = in.required<QString>(u"recording_id");
+    h.userId = in.required<QString>(u"user_id");
     // Both times are taken as sent; nothing here orders them or compares one with the other.
-    h.startTime = o.required<double>(u"start_time");
-    h.endTime = o.required<double>(u"end_time");
-    h.text = o.required<QString>(u"text");
-    h.note = o.optional<QString>(u"note");
-    h.color = o.optional<QString>(u"color");
-    h.createdAt = records::requiredDate(o, u"created_at");
-    return h;
+    h.startTime = in.required<double>(u"start_time");
+    h.endTime = in.required<double>(u"end_time");
+    h.text = in.required<QString>(u"text");
+    h.note = in.optional<QString>(u"note");
+    h.color = in.optional<QString>(u"color");
+    h.createdAt = in.requiredDate(u"created_at");
+    return in.finish(std::move(h));
 }
 
 QJsonObject TranscriptHighlight::toJson() const
@@ -136,10 +206,11 @@
 VocabularyWord VocabularyWord::fromJson(const json::Object &o)
 {
     // Braced initialisers are evaluated left to right, so the id and the word are read before the
-    // date. When several members are bad, the first one in this order is the one that gets
-    // reported.
-    return VocabularyWord {
-        o.required<QString>(u"id"), o.required<QString>(u"word"), records::requiredDate(o, u"created_at")};
+    // date. When several members are bad, the first one in this order gives the error its path,
+    // and the others follow in its reason in the same order.
+    MemberReader in(o);
+    return in.finish(VocabularyWord {
+        in.required<QString>(u"id"), in.required<QString>(u"word"), in.requiredDate(u"created_at")});
 }
 
 QJsonObject VocabularyWord::toJson() const
@@ -150,9 +221,11 @@
 UserIntegration UserIntegration::fromJson(const json::Object &o)
 {
     // Config is a flat map from string to string, so a setting of another type has to be carried
-    // as text.
-    return UserIntegration {
-        o.required<QString>(u"kind"), o.required<bool>(u"enabled"), o.required<QMap<QString, QString>>(u"config")};
+    // as text. The map is read as one member, so the first bad setting stands for all of it in an
+    // error.
+    MemberReader in(o);
+    return in.finish(UserIntegration {in.required<QString>(u"kind"), in.required<bool>(u"enabled"),
+        in.required<QMap<QString, QString>>(u"config")});
 }
 
 QJsonObject UserIntegration::toJson() const
@@ -185,8 +258,9 @@
     // The start stays the text the service sent instead of passing through records::requiredDate.
     // An odd date form therefore does not fail the decode, and code that needs a point in time has
     // to parse it.
-    return UpcomingMeeting {o.required<QString>(u"id"), o.required<QString>(u"title"), o.required<QString>(u"start"),
-        o.optional<QString>(u"meeting_link")};
+    MemberReader in(o);
+    return in.finish(UpcomingMeeting {in.required<QString>(u"id"), in.required<QString>(u"title"),
+        in.required<QString>(u"start"), in.optional<QString>(u"meeting_link")});
 }
 
 QJsonObject UpcomingMeeting::toJson() const
